In the FadingGain code, the rule for drawing a white noise point is written out in full in two places, and the filter sum reads the ring of past points through an index that is wrapped by hand. Both are easy to get subtly wrong when changed. State the drawing rule once and make the newest-to-oldest reading order plain. The gains for a given seed must stay exactly the same.

The constructor fills `m_white` with a full history, and `NewPoint` overwrites one element of it each time. Both write out the same pair: a Gaussian draw times `std::numbers::sqrt2 / 2.0` for `Real`, then another for `Imaginary`. That factor gives each part a variance of one half, so the whole point has variance 1. Nothing says so, and nothing ties the two copies together. If only one of them changed, the history at the start would have a different power from the points that later replace it, and the gain would no longer be steady from the first sample.

The filter sum in `NewPoint` has a different awkwardness. The loop runs over `m_taps`, while a separate `index` starts at `m_newest`, steps backwards and jumps to `m_white.size() - 1` after 0. The reader has to work out from a conditional expression that the walk goes from the newest point to the oldest and visits each one once. That holds because `m_white` is resized to the length of `m_taps`.

I want a small function, `WhitePoint`, in the file's unnamed namespace, which takes the stream by reference so that the draws advance `m_stream` itself. A private member would need a change to the class declaration, which this work does not require. For the sum, I split the ring after `m_newest` into two spans and read each through `std::views::reverse`, with one tap iterator running across both. Shifting the history so that it is always contiguous would also remove the wrap, but it would move every point on each call. Since the taps form a symmetric Gaussian, walking the ring forwards is tempting too, but adding the terms in another order can change the rounding, so I keep the order.

With five white points and `m_newest` equal to 2, the present index visits 2, 1, 0, 4, 3. The two spans hold elements 0 to 2 and 3 to 4, and reading each in reverse gives the same 2, 1, 0, 4, 3. With `m_newest` equal to 4, the second span is empty, which `subspan` allows when the offset equals the size, and the order is 4, 3, 2, 1, 0 both ways. For draws of 1.0 and -0.5, both forms give a point of about 0.7071 and -0.3536. Folding the factor into one constant does not alter the product, because halving is exact for values of this size.

The draw order matters as much as the arithmetic. A braced initializer list evaluates left to right, so `WhitePoint` still draws the real part first. The wanted path calls `Fill` on its first and second paths, and both should receive the same gains as before. A test should pin down exact equality for a fixed seed, over enough samples for the ring to wrap at least once, both with a depth and without one. Apart from that, the only other need is the `<ranges>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace band {
 
@@ -27,6 +28,13 @@
     return taps;
 }
 
+// A point of complex white noise of variance 1, half of it in each part; the real part is
+// drawn first.
+FadingGain::Value WhitePoint(RandomStream& stream) noexcept {
+    constexpr double partWidth = std::numbers::sqrt2 / 2.0;
+    return {stream.Gaussian() * partWidth, stream.Gaussian() * partWidth};
+}
+
 }  // namespace
 
 FadingGain::FadingGain(double rateHz, double meanPower, std::optional<double> depthDb,
@@ -38,24 +46,24 @@
     m_taps = GaussianTaps(rateHz, sampleRate / static_cast<double>(m_framesPerPoint), meanPower);
     m_white.resize(m_taps.size());
     // A full history, so the gain is steady from the first sample on.
-    for (Value& point : m_white) {
-        point = {m_stream.Gaussian() * std::numbers::sqrt2 / 2.0,
-                 m_stream.Gaussian() * std::numbers::sqrt2 / 2.0};
-    }
+    for (Value& point : m_white) point = WhitePoint(m_stream);
     m_target = NewPoint();
     NextPoint();
 }
 
 FadingGain::Value FadingGain::NewPoint() noexcept {
     m_newest = (m_newest + 1) % m_white.size();
-    m_white[m_newest] = {m_stream.Gaussian() * std::numbers::sqrt2 / 2.0,
-                         m_stream.Gaussian() * std::numbers::sqrt2 / 2.0};
+    m_white[m_newest] = WhitePoint(m_stream);
+    // From the newest point back to the ring's start, then from its end back to the oldest.
+    const auto ring = std::span<const Value>(m_white);
     Value sum{0.0, 0.0};
-    std::size_t index = m_newest;
-    for (const double tap : m_taps) {
-        sum.Real += tap * m_white[index].Real;
-        sum.Imaginary += tap * m_white[index].Imaginary;
-        index = index == 0 ? m_white.size() - 1 : index - 1;
+    auto tap = m_taps.begin();
+    for (const auto run : {ring.first(m_newest + 1), ring.subspan(m_newest + 1)}) {
+        for (const Value& point : run | std::views::reverse) {
+            sum.Real += *tap * point.Real;
+            sum.Imaginary += *tap * point.Imaginary;
+            ++tap;
+        }
     }
     if (!m_depthDb) return sum;
     // The real part, of variance half the power, as a normal value, then as its place in the
